The recovery dialog asks the user to e-mail the makers the description and to say what they were doing, but it has no place to write that down. The e-mail link prefills a message with the description alone, and anyone who does not use the link must select the description by hand. Let the user optionally type in the dialog what they were doing. Both the prefilled e-mail and a one-click copy to the clipboard should hold that text, labelled, ahead of the description. When nothing is typed, the e-mail link stays as it is today.

The note in this dialog tells the user to e-mail the description and to say what they were doing. The dialog gives no help with the second part. The description sits in a read-only box, and the e-mail link is built once, from `description.join(u'\n')`. Whatever the user remembers has to be added later in the mail client, after the link has been followed.

That is the weak spot, because the account of what happened is the one part of the report that the program cannot gather itself. The note even admits that the description is probably not very descriptive. The best moment to ask is while the dialog is open and the user still remembers, so I want an input box directly under the note that makes the request.

The typed text must reach the report by every route the dialog offers. The first route is the e-mail link. The second is the clipboard, for people who write their mail in a browser or have no client registered for mailto links. Today they can select the read-only text, but once there are two boxes they would have to copy twice and join the pieces. A copy button beside the e-mail link solves that, and it belongs there because it is the alternative to that link.

Both routes should produce the same text, so I put the composition in one file-local function, `ReportText`. It trims the typed text and, if nothing remains, returns the description unchanged. Otherwise it returns a short heading, the typed text, a blank line and then the description. I put the typed part first because some mail clients cut a long prefilled body short. If that happens, the end of the generated description is lost and the user's own words survive.

Take a description of two lines, `A` and `B`. At present the link's body is `A`, a newline and `B`, whatever the user would have liked to add. With the new box left empty, or holding only spaces, the body is still exactly that. If the user types `saving a file`, the body becomes `What I was doing:`, then `saving a file`, then an empty line, then `A` and `B`. The copy button puts that same text on the clipboard.

`ReportMailUrl` is public and static, and a test calls it with a plain string, so its signature and its result for a given argument should stay as they are. It already accepts any text as the description, so I can pass it the composed report. Giving it a second parameter would mean changing the class declaration for something that only the constructor needs. The same reasoning applies to the new widgets: they can be locals captured by the lambdas, with object names through which a test can find them.

The link has to follow the typing. `linkActivated` delivers the href that the label holds at that moment, so the simplest approach is to rebuild the label's text on every `textChanged`. The alternative is to compose the URL inside the activation handler, but that handler is shared by both links and simply opens its target. It would need a special case for mail, and the href in the label would no longer be the address that is actually opened. The anchor markup is now needed in two places, so it moves into a small helper, `LinkHtml`, which keeps the HTML escaping in one spot.

Free text brings one trap that matters for the URL. `QUrlQuery` treats its input as possibly percent-encoded already, so a typed `%41` would arrive in the message as `A`. I therefore turn each percent sign in the typed text into `%25` before it goes into the mail URL, so that `%41` reaches the mail client as `%2541` and decodes back to what the user wrote. The clipboard is not a URL and gets the typed text without this step. I leave the description's own percent signs alone, because changing how they are passed would alter the link for users who type nothing.

Quotes and angle brackets in the typed text are a separate matter. They could break the anchor, but the whole URL still goes through `toHtmlEscaped`, just as it does for the description today. The visible part of the link remains the fixed address. The label therefore keeps its width while the href grows, which matters because the header comment says the dialog's size is fixed once every widget has been added.

There are a few details of keyboard use and layout. Tab should leave the new box and not insert a tab character, so `setTabChangesFocus(true)` is right for a form like this. A `QPlainTextEdit` asks for a good deal of height by default, so I fix this one at 60 pixels to keep the dialog compact. The copy button gets `setAutoDefault(false)`, so that focusing it does not make it the button that Enter presses in place of OK.

The copy button does not close the dialog. That is deliberate, because on some platforms the clipboard contents vanish when the program that owns them ends, and terminating is a likely outcome here. The user can paste the report into another program first and confirm the action afterwards. The header comment also needs updating, since it lists the widgets from top to bottom and says that the link carries just the joined description.

A test should construct the dialog with two description lines and check that the e-mail label's text equals the link built from `ReportMailUrl` with the joined lines, both at the start and after typing only spaces. It should then set some text in `memActivity` and check that the decoded body begins with the heading and that text and ends with the description. A case with `%41` should pin down the percent handling. Clicking `btnCopy` should leave the same report on the clipboard, and clearing the box should restore the first link.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal recovery dialog from top to bottom: a white header, the report lines joined by
- * newlines in a read-only box, two clickable links, the action list and an OK button. The caller
- * shows it with exec and then reads Action. The e-mail link carries the same joined description in
- * its body. The dialog's size is fixed at its size hint once every widget has been added.
+ * newlines in a read-only box, a box for what the user was doing, two clickable links with a copy
+ * button beside the first, the action list and an OK button. The caller shows it with exec and then
+ * reads Action. The e-mail link and the copy button carry the same report: the joined description,
+ * preceded by what the user typed, if anything. The dialog's size is fixed at its size hint once
+ * every widget has been added.
  */
 #include "ide/core/FormRecovery.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The report as it leaves the dialog: what the user typed under a short heading, a blank line, then
+// the description. White space alone counts as nothing typed, and the description then goes out
+// unchanged. The typed part comes first, so a mail client that cuts a long body short loses the end
+// of the description and not the user's own words.
+QString ReportText(const QString& activity, const QString& description) {
+  const QString typed = activity.trimmed();
+  if (typed.isEmpty()) {
+    return description;
+  }
+  return QStringLiteral("What I was doing:\n") + typed + QStringLiteral("\n\n") + description;
+}
+
+// A link shows its text but carries the URL in href. The URL is HTML-escaped so that quotes or angle
+// brackets in it cannot break the anchor.
+QString LinkHtml(const QUrl& url, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), text);
+}
+
+}  // namespace
 
 // The subject and body become query items of the mailto URL, which a mail client reads to prefill
 // a new message.
@@ -77,12 +103,19 @@
   note->setWordWrap(true);
   body->addWidget(note);
 
-  // Each link shows its text but carries the URL in href. The URL is HTML-escaped so that quotes
-  // or angle brackets in it cannot break the anchor. Activating the link hands the target back to
-  // the desktop, which opens it in the mail client or browser.
+  // The user's own account is optional. Tab moves on to the next widget instead of being typed, and
+  // the fixed height keeps the box from taking as much room as the description.
+  auto* memActivity = new QPlainTextEdit(this);
+  memActivity->setObjectName(QStringLiteral("memActivity"));
+  memActivity->setPlaceholderText(QStringLiteral("What were you doing? (optional, added to the report)"));
+  memActivity->setTabChangesFocus(true);
+  memActivity->setFixedHeight(60);
+  body->addWidget(memActivity);
+
+  // Activating a link hands the target it holds at that moment back to the desktop, which opens it
+  // in the mail client or browser.
   auto link = [this](const QUrl& url, const QString& text) {
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), text), this);
+    auto* label = new QLabel(LinkHtml(url, text), this);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(label, &QLabel::linkActivated, this,
             [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
@@ -90,9 +123,27 @@
   };
   auto* links = new QGridLayout;
   links->addWidget(new QLabel(QStringLiteral("e-mail:"), this), 0, 0);
-  lblEMail = link(ReportMailUrl(description.join(u'\n')), QStringLiteral("report@brackwater.example"));
+  const QString described = description.join(u'\n');
+  const QString address = QStringLiteral("report@brackwater.example");
+  lblEMail = link(ReportMailUrl(described), address);
   lblEMail->setObjectName(QStringLiteral("lblEMail"));
   links->addWidget(lblEMail, 0, 1);
+  // The link follows the typing. A URL query takes "%41" for an encoded "A", so the percent signs
+  // the user types are encoded first and reach the message as they were written.
+  connect(memActivity, &QPlainTextEdit::textChanged, this, [this, memActivity, described, address] {
+    QString typed = memActivity->toPlainText();
+    typed.replace(u'%', QStringLiteral("%25"));
+    lblEMail->setText(LinkHtml(ReportMailUrl(ReportText(typed, described)), address));
+  });
+  // The same report for those who do not use the link. The dialog stays open, so the report can be
+  // pasted elsewhere before an action is confirmed. Without auto-default, Enter stays with OK.
+  auto* btnCopy = new QPushButton(QStringLiteral("&Copy report"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [memActivity, described] {
+    QGuiApplication::clipboard()->setText(ReportText(memActivity->toPlainText(), described));
+  });
+  links->addWidget(btnCopy, 0, 2);
   links->addWidget(new QLabel(QStringLiteral("support:"), this), 1, 0);
   lblSupport = link(SupportUrl(), SupportUrl().toString());
   lblSupport->setObjectName(QStringLiteral("lblSupport"));
